The device simulation's record tests look mostly at the receive side. The template round trip leaves five port parameters at their defaults, so swapped thresholds go unnoticed, and the hand-written templates check one of their eight numbered values. Transmit plug-in paths are tested only when empty, direct switches between transmit limits are not tested, and a connected transmit side is not looked at. Please cover these cases, and show that a bus's transmit stop count and a port's transmit limit come back through the option copies. Existing checks should stay, and the program itself should not change.

The records come in pairs: a receive and a transmit buffer, a receive and a transmit limit, a receive and a transmit connection. Paired code invites copy-and-paste mistakes, where one half reads or writes a member of the other. The present checks follow the receive half fairly closely and touch the transmit half only at its edges. I want the transmit half held to the same standard, using only behaviour that the headers and the existing checks already promise.

The template round trip is the first weak point. It sets data_rate, rx_buffer_size, max_tx_packets, fast_port, txrdy_off_when_sel and extra_packet_bytes, which are six of the eleven fields. The remaining five, rx_rdy_threshold, rx_interpacket_time and three transmit fields, keep their defaults. The final whole-record comparison therefore says very little about those five, because a freshly constructed record already holds the same values.

Suppose the load stores the two ready thresholds crosswise. Today both are 64 when saved, both are 64 when loaded, and the records compare equal. With rx_rdy_threshold at 96 and tx_rdy_threshold at 32, the same mistake gives 32 and 96, and the comparison fails. A key missing from the file is a different matter, since the load already refuses a template without one of its required keys.

I choose values that differ from the defaults and from each other within the buffer and threshold pairs: 4096 for the transmit buffer against 2048 for the receive buffer, and 192 for tx_send_threshold, whose default is 128. For rx_interpacket_time I take 250 instead of 1000. The two receive fields belong here as well, because leaving them at their defaults would keep the same blind spot in the same comparison.

A round trip alone cannot find a mistake that the save and the load share. If both used TxRdyThreshold for the receive field and RxRdyThreshold for the transmit one, the record would come back intact while the file was wrong. The hand-written template text can find this, since its keys do not pass through the save. It numbers the common keys 1 to 8 for exactly that purpose, yet only max_tx_packets is compared with its number.

So I compare all eight numbers in that loop. If the load took tx_rdy_threshold from RxRdyThreshold, it would yield 4 instead of 5. The present checks accept that, because they look at 8, the fast flag and the extra bytes; the new check for 5 rejects it. The comment above the text says that TxMaxPackets is what the loop checks, and that has to change with it. The case that fails to load still skips these comparisons, as nothing is assumed about its record.

For connections, the present test gives SetTxDll an empty path and expects empty absolute and relative paths. An implementation that ignored its argument would pass on a fresh object. I give it "./plug/tx.so" first and expect dir followed by "plug/tx.so". The later empty path then has something to clear, so the two existing checks become stronger without being altered.

I also want the apply covered for this side. The copy names the path and is marked connected, and the live port must still be unconnected until copy.Apply() runs. Afterwards the port must be connected and hold the path. I set tx_connected directly because the header does not say whether naming a path also connects the side, and a test should not settle that question by accident. I leave the relative form of a non-empty path alone for a similar reason: its exact spelling is not stated.

Clearing the path in the copy once more gives a useful last check: the live port must keep its library, because nothing has been applied since. I also check that the transmit change leaves the receive side connected to its streams. This reuses the objects already in the test instead of building a second bus, at the price of a second apply from the same copy. That should be harmless, as Apply is const.

The option copies need a test of their own. Once a receive count has made StopRequested true, a later transmit count on the same bus proves nothing, since the flag is already set. The simplest clean start is a new bus. There I set tx_stop_count to 3 on the bus and a stop limit of 4 on port 1, so that a mix-up between the bus's number and the port's number is visible.

In that test, two sent packets and one received packet must leave StopRequested false, and the third sent packet must make it true. If received packets counted towards the transmit limit, the flag would already be set after the first three calls. I assume that OnTxPacket counts down the way OnRxPacket does, which is probably so given the paired declarations. I also check that the receive limits stay off and that port 0 gains no transmit limit.

The limit test declares each side's limit to be one of stop, disable or none, but it always clears before it chooses again. A setter that forgot to turn off the other flag would therefore pass. I add direct switches on the transmit side: stop at 4, then disable at 6, then stop at 2. After each one, exactly one flag may be set and tx_count must be the latest number. The receive choice of disable at 3 must survive all of them.

The last gap is GetTxConnection. The present checks see it return null when nothing is bound and nothing is connected, which would also hold if it always returned null. Its rule has two parts: the side must be connected and a plug-in must be bound. I bind the existing TxSink and expect IsTxDllReady to be true while the connection is still null. Then I connect the side and expect the sink itself. Both members are reset before the sink goes out of scope, so the port keeps no dangling pointer.

I considered comparing both sides in a parameterised helper, but the members have different names and such a helper would need accessors for every pair, which would hide what each test pins. Plain checks beside the existing ones read better. No new include is needed, since TxSink and the stream types come from headers that the tests already use. What should hold afterwards is that exchanging the two halves in any of these places makes a named check fail.

@@ -37,6 +37,13 @@
     CQzBusPortParams p;
     p.data_rate = 1000;
     p.rx_buffer_size = 2048;
+    p.rx_rdy_threshold = 96;
+    p.rx_interpacket_time = 250;
+    // The transmit values differ from their receive counterparts too, so that a field loaded into
+    // the wrong side would show.
+    p.tx_buffer_size = 4096;
+    p.tx_rdy_threshold = 32;
+    p.tx_send_threshold = 192;
     p.max_tx_packets = 7;
     p.fast_port = true;
     p.txrdy_off_when_sel = false;
@@ -70,7 +77,7 @@
     const std::string head =
         "#Begin File Header\nFile Type=FTYPE_QZBUS_DEVICE_TEMPLATE\n#End File Header\n#Begin Port\n";
     // The keys common to all cases, numbered 1 to 8 so that a value read from the wrong key is
-    // recognisable. The last one, TxMaxPackets=8, is what the loop checks.
+    // recognisable. The loop checks all eight against their numbers.
     const std::string ten = "RxBufferSize=1\nTxBufferSize=2\nDataRate=3\nRxRdyThreshold=4\nTxRdyThreshold=5\n"
                             "TxSendThreshold=6\nRxInterPktTime=7\nTxMaxPackets=8\n";
     struct Case {
@@ -101,6 +108,13 @@
         // After a failed load nothing is assumed about what the record holds.
         if (!c.loads)
             continue;
+        EXPECT_EQ(p.rx_buffer_size, 1) << c.name;
+        EXPECT_EQ(p.tx_buffer_size, 2) << c.name;
+        EXPECT_EQ(p.data_rate, 3) << c.name;
+        EXPECT_EQ(p.rx_rdy_threshold, 4) << c.name;
+        EXPECT_EQ(p.tx_rdy_threshold, 5) << c.name;
+        EXPECT_EQ(p.tx_send_threshold, 6) << c.name;
+        EXPECT_EQ(p.rx_interpacket_time, 7) << c.name;
         EXPECT_EQ(p.max_tx_packets, 8) << c.name;
         EXPECT_EQ(p.fast_port, c.fast) << c.name;
         EXPECT_EQ(p.extra_packet_bytes, c.extra) << c.name;
@@ -273,7 +287,22 @@
     // of it.
     EXPECT_EQ(port.connections.rx_streams.streams, std::vector<CDataStream*>{&s});
 
+    // The transmit side through the same copy: again the live port changes only at the apply. The
+    // side is connected explicitly, so nothing here rests on whether naming a path connects it.
+    c.SetTxDll("./plug/tx.so", dir);
+    c.tx_connected = true;
+    EXPECT_EQ(c.tx_dll.GetAbsolutePath(), dir + "plug/tx.so");
+    EXPECT_FALSE(port.connections.tx_connected);
+    copy.Apply();
+    EXPECT_TRUE(port.connections.tx_connected);
+    EXPECT_EQ(port.connections.tx_dll.GetAbsolutePath(), dir + "plug/tx.so");
+    // The receive side still plays its streams.
+    EXPECT_TRUE(port.connections.rx_connected);
+    EXPECT_FALSE(port.connections.rx_from_dll);
+
+    // An empty path clears the copy; the port keeps its library, as nothing is applied after it.
     c.SetTxDll("", dir);
+    EXPECT_EQ(port.connections.tx_dll.GetAbsolutePath(), dir + "plug/tx.so");
     EXPECT_EQ(c.tx_dll.GetAbsolutePath(), "");
     EXPECT_EQ(c.tx_dll.GetRelativePath(), "");
 }
@@ -313,6 +342,43 @@
     EXPECT_TRUE(bus.StopRequested());
 }
 
+// The transmit half of the option copies: the bus's count of sent packets
+// and a port's own limit come back through the apply, and the receive half
+// stays without a limit.
+TEST_F(QzBusRecords, TransmitOptionCopies)
+{
+    // A bus of its own: a stop requested by a receive count would hide the one expected here.
+    CQzBusMgr mgr(nullptr);
+    CQzBus& bus = qzbus_test::one_chip_bus(mgr, 2);
+    CQzBusPort& other = *bus.devices[0]->ports[0];
+    CQzBusPort& port = *bus.devices[0]->ports[1];
+
+    CQzBusSimOptions copy;
+    copy.InitFromBus(bus);
+    copy.stop_after_tx = true;
+    copy.tx_stop_count = 3;
+    // The port's limit of 4 is separate from the bus's count of 3.
+    copy.devices[0].ports[1].SetStopAfterTx(4);
+    EXPECT_FALSE(bus.stop_after_tx);
+    EXPECT_FALSE(port.sim_options.stop_after_tx);
+    bus.ApplySimOptions(copy);
+    EXPECT_TRUE(bus.stop_after_tx);
+    EXPECT_EQ(bus.tx_stop_count, 3);
+    EXPECT_FALSE(bus.stop_after_rx);
+    EXPECT_TRUE(port.sim_options.stop_after_tx);
+    EXPECT_FALSE(port.sim_options.disable_after_tx);
+    EXPECT_EQ(port.sim_options.tx_count, 4);
+    EXPECT_FALSE(port.sim_options.stop_after_rx || port.sim_options.disable_after_rx);
+    EXPECT_FALSE(other.sim_options.stop_after_tx);
+    // The third sent packet stops the run; the received one in between does not count.
+    bus.OnTxPacket();
+    bus.OnTxPacket();
+    bus.OnRxPacket();
+    EXPECT_FALSE(bus.StopRequested());
+    bus.OnTxPacket();
+    EXPECT_TRUE(bus.StopRequested());
+}
+
 // Each side's limit is one of stop, disable or none; clearing it keeps the
 // count for the next choice.
 TEST_F(QzBusRecords, PortLimitsAreOneChoiceAndClearingKeepsTheCount)
@@ -330,6 +396,22 @@
     o.SetDisableAfterRx(3);
     EXPECT_TRUE(o.disable_after_rx);
     EXPECT_FALSE(o.stop_after_rx);
+    EXPECT_EQ(o.rx_count, 3);
+    // Switching directly, without clearing first, also leaves only the latest choice.
+    o.SetStopAfterTx(4);
+    EXPECT_TRUE(o.stop_after_tx);
+    EXPECT_FALSE(o.disable_after_tx);
+    EXPECT_EQ(o.tx_count, 4);
+    o.SetDisableAfterTx(6);
+    EXPECT_TRUE(o.disable_after_tx);
+    EXPECT_FALSE(o.stop_after_tx);
+    EXPECT_EQ(o.tx_count, 6);
+    o.SetStopAfterTx(2);
+    EXPECT_TRUE(o.stop_after_tx);
+    EXPECT_FALSE(o.disable_after_tx);
+    EXPECT_EQ(o.tx_count, 2);
+    // The receive side keeps its own choice through all of this.
+    EXPECT_TRUE(o.disable_after_rx);
     EXPECT_EQ(o.rx_count, 3);
 }
 
@@ -355,6 +437,19 @@
     EXPECT_EQ(port.connections.GetRxConnection(), &port.connections.rx_streams);
     EXPECT_FALSE(port.connections.IsTxDllReady());
     EXPECT_EQ(port.connections.GetTxConnection(), nullptr);
+    {
+        // A bound plug-in is ready at once, but it is the port's transmit connection only while
+        // the side is connected.
+        qzbus_test::TxSink sink;
+        port.connections.tx_dll_connection = &sink;
+        EXPECT_TRUE(port.connections.IsTxDllReady());
+        EXPECT_EQ(port.connections.GetTxConnection(), nullptr);
+        port.connections.tx_connected = true;
+        EXPECT_EQ(port.connections.GetTxConnection(), &sink);
+        // The port does not own the sink, so it is withdrawn before it goes out of scope.
+        port.connections.tx_connected = false;
+        port.connections.tx_dll_connection = nullptr;
+    }
 
     qzbus_test::FourPortBus four;
     CQzBusDevice& d = *four.bus->devices[0];
